The geometry array tests cover saving, resizing and cloning, but they skip what holders of these arrays do next. No test here obtains a writable array when another holder shares it, or re-gathers a per-vertex array through an index list. The collision box and skin vertex records are never sent through an archive, and the index array is saved but not loaded back. Please cover these cases, including indices past the end, empty index lists, null references and a record cut off inside a single element. A mistake there would corrupt a mesh silently.

The tests treat an eGeoArray as something that is stored, resized and cloned. Geometry holders also do two further things with it, and GeoArray.h offers a function for each: editableArray returns an array that is safe to write to, and gatherArray replaces a per-vertex array by the elements that an index list names. These tests call neither function. Both work on shared, manually managed storage, so a slip in either would change a mesh that another object still uses, and no error would appear.

The round-trip test has a smaller gap. It saves three uint16_t indices and checks the size of the record and its last byte, but it does not load the record back. A reader that mishandled two-byte elements would therefore pass. I load the same bytes and compare all the elements with the originals, because those indices are the same kind of array that drives the de-indexing.

The header also defines two element records, eABB and ePhyVertex, and says that they are the same in memory and in archives. That promise is worth pinning down, since both structs mix floats with integers or bytes, and a reordered field would change stored data. The static asserts in the header fix only the sizes, 32 and 16 bytes. They say nothing about what the archive contains.

For these two records I compare bytes instead of fields. Neither struct declares an equality operator, and the header must stay as it is. A byte comparison is sound here because neither has padding: two ePoint3 values and two int32_t values fill the 32 bytes of eABB, while four bytes and three floats fill the 16 of ePhyVertex. It also states the promise directly, because the bytes from offset 24 of the archive must equal the element in memory.

One template, expectRawRecord, serves both element types. For one eABB it expects an archive of 24 + 32 = 56 bytes, and for one ePhyVertex 24 + 16 = 40 bytes. The 24 bytes are the header of 12, the two leading words and the count. It then loads the record and compares the element again. The sample box sets kLeaf in its second child reference, so the top bit of a signed field makes the trip too.

Most of the new cases need a filled array and a check of its whole contents. Writing that out each time would hide the point of the test, so I add two helpers: arrayOf builds an array from a list, and elementsOf returns its contents as a std::vector. Comparing vectors checks the count and every element in one expectation. I leave the existing tests in their present form, since converting them would add nothing to what they verify.

editableArray decides by the reference count: below 2 it returns the array itself, otherwise it stores a clone in the caller's reference. The test walks through both states. With one holder, the returned pointer must be the original. With two holders, the caller must receive a different array, its own reference must now name that array, and the other holder must still name the original.

I use an e3fXArray behind an eRef to eGeoArray<ePoint4> for that test. This is the case where a careless copy would lose the class, because the static type of the reference is the plain template. The clone is virtual, so the copy should still report e3fXArray::typeInfo. After writing 4, 5, 6, 1 into the copy, the other holder must still read 1, 2, 3, 1.

Once the copy is made, each of the two arrays has one holder again. A second call on either reference must therefore return the array that it already holds. Without that check, a version that left an extra count on either array would pass the earlier expectations while wasting work and breaking pointers that callers keep. A null reference must give null as well.

For the gather I take the points (1, 2, 3) and (4, 5, 6) with the indices 1, 0, 1, 2. The expected result is (4, 5, 6), (1, 2, 3), (4, 5, 6), (0, 0, 0). This one input covers reordering, repetition, growth from two elements to four, and the boundary: index 2 equals the old count, so it must give a zero point. If the comparison in gatherArray accepted an index equal to the old count, it would read past the old storage; today no expectation here would notice, and the new one compares that fourth element with zero.

Two more results of the gather matter to callers. A sole holder keeps the same array object, so I compare the pointer before and after. An empty index list must leave a count of 0 and null data, which agrees with the way setCount treats a count of zero. A shared array must be copied first: gathering 10, 11, 12 with the indices 2, 2 gives 12, 12 to the caller, while the other holder keeps 10, 11, 12. A null reference stays null.

The gather empties the array and then calls setCount to obtain new storage, so it depends on growth from nothing. The resizing test currently ends once a negative count has freed the data. I extend it by one step: grow to one element, write it and read it back. Similarly, the cloning test checks that the copy has its own buffer, and writing to the copy while the source keeps 7, 8, 9 shows what that separation is for.

The damaged records have a gap of the same kind. The present cases use a huge count, a count of -1 and a count of 3 with one word after it. I add a record of class 0xEEEEEEE1, the ePoint2 array, with a count of 1 followed by four bytes. The element needs eight, so the load must stop with "count 1 exceeds the data left at offset 24." A check that compared the count with the bytes left, ignoring the element size, would see 1 against 4 and let the record through.

The comment above those records lists the cases, so it has to mention the new one, and the opening comment of the tests should name the editing and de-indexing checks. The helpers need the initializer_list header. One assumption remains to be checked when the tests run: the eABB and ePhyVertex arrays have to be registered in the test program as the other element types are, which is probably so because the header describes all of these arrays as registered. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks eGeoArray and its e3fXArray kind through archive save and load, resizing and cloning,
- * along with the SRP layout eArchive writes and the errors that damaged array records raise. The
+ * Checks eGeoArray and its e3fXArray kind through archive save and load, resizing, cloning, the
+ * editing of shared arrays and the de-indexing of per-vertex ones, along with the SRP layout
+ * eArchive writes and the errors that damaged array records raise. The
  * saved and loaded helpers from the archive support header build and read the bytes, and no test
  * depends on another.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,21 @@
 namespace {
 
 using Bytes = ArchiveBytes;
+
+// A new array holding the given elements.
+template <class T>
+eRef<eGeoArray<T>> arrayOf(std::initializer_list<T> elements) {
+  eRef<eGeoArray<T>> array = new eGeoArray<T>(int32_t(elements.size()));
+  int32_t i = 0;
+  for (const T& element : elements) (*array)[i++] = element;
+  return array;
+}
+
+// The array's contents, so that one comparison covers the count and every element.
+template <class T>
+std::vector<T> elementsOf(const eGeoArray<T>& array) {
+  return std::vector<T>(array.data, array.data + array.count);
+}
 
 TEST(GeoArrayTest, EmptyArrayWritesItsCountOnly) {
   eRef<eGeoArray<ePoint2>> empty = new eGeoArray<ePoint2>;
@@ -57,6 +74,27 @@
   EXPECT_EQ(ib.size(), 12u + 8 + 4 + 6);
   // Elements are written little-endian, so the last element, 0x102, ends with its high byte 0x01.
   EXPECT_EQ(ib.back(), 0x01);
+  eRef<eGeoArray<uint16_t>> indicesBack = eKindCast<eGeoArray<uint16_t>>(loaded(ib));
+  ASSERT_NE(indicesBack.get(), nullptr);
+  EXPECT_EQ(elementsOf(*indicesBack), elementsOf(*indices));
+}
+
+// An array of this one element is stored as the element's bytes in memory and loads back the same.
+template <class T>
+void expectRawRecord(const T& element) {
+  const Bytes b = saved(arrayOf({element}));
+  // The 12 header bytes, the two leading words and the 4-byte count come before the element.
+  ASSERT_EQ(b.size(), 24 + sizeof(T));
+  EXPECT_EQ(std::memcmp(b.data() + 24, &element, sizeof(T)), 0);
+  eRef<eGeoArray<T>> back = eKindCast<eGeoArray<T>>(loaded(b));
+  ASSERT_NE(back.get(), nullptr);
+  ASSERT_EQ(back->count, 1);
+  EXPECT_EQ(std::memcmp(back->data, &element, sizeof(T)), 0);
+}
+
+TEST(GeoArrayTest, CollisionAndSkinRecordsKeepTheirMemoryLayout) {
+  expectRawRecord(eABB{{-1, -2, -3}, 1, {4, 5, 6}, int32_t(eABB::kLeaf | 9)});
+  expectRawRecord(ePhyVertex{{3, 7, 255}, 2, {0.75f, 0.25f, 0}});
 }
 
 TEST(GeoArrayTest, SetCountKeepsTheCommonPrefix) {
@@ -73,6 +111,11 @@
   a->setCount(-1);
   EXPECT_EQ(a->count, 0);
   EXPECT_EQ(a->data, nullptr);
+  // An emptied array can grow again.
+  a->setCount(1);
+  ASSERT_NE(a->data, nullptr);
+  (*a)[0] = 7;
+  EXPECT_EQ(elementsOf(*a), std::vector<uint32_t>{7});
 }
 
 TEST(GeoArrayTest, CloningInOnePassMakesOnePrivateCopy) {
@@ -85,6 +128,9 @@
   EXPECT_EQ(cloner.clone(source), copy.get());
   ASSERT_NE(copy->data, source->data);
   EXPECT_EQ((*copy)[0], ePoint3(7, 8, 9));
+  // Writing to the copy leaves the source as it was.
+  (*copy)[0] = {1, 2, 3};
+  EXPECT_EQ((*source)[0], ePoint3(7, 8, 9));
   EXPECT_EQ(copy->getTypeInfo(), &eGeoArray<ePoint3>::typeInfo);
 
   eRef<e3fXArray> empty = new e3fXArray;
@@ -92,6 +138,58 @@
   eRef<e3fXArray> emptyCopy = cloner.cloneAs(empty.get());
   EXPECT_EQ(emptyCopy->getTypeInfo(), &e3fXArray::typeInfo);
   EXPECT_EQ(emptyCopy->data, nullptr);
+}
+
+TEST(GeoArrayTest, EditingCopiesOnlyWhileShared) {
+  eRef<eGeoArray<ePoint4>> mine = new e3fXArray(1);
+  (*mine)[0] = {1, 2, 3, 1};
+  eGeoArray<ePoint4>* const original = mine.get();
+  EXPECT_EQ(editableArray(mine), original);
+
+  // With a second holder, this reference gets a copy of the same class and the other keeps the
+  // original.
+  eRef<eGeoArray<ePoint4>> other = mine;
+  eGeoArray<ePoint4>* const edited = editableArray(mine);
+  ASSERT_NE(edited, original);
+  EXPECT_EQ(mine.get(), edited);
+  EXPECT_EQ(other.get(), original);
+  EXPECT_EQ(edited->getTypeInfo(), &e3fXArray::typeInfo);
+  (*edited)[0] = {4, 5, 6, 1};
+  EXPECT_EQ((*other)[0], ePoint4(1, 2, 3, 1));
+
+  // Each array now has one holder, so neither is copied again.
+  EXPECT_EQ(editableArray(mine), edited);
+  EXPECT_EQ(editableArray(other), original);
+
+  eRef<eGeoArray<ePoint4>> none;
+  EXPECT_EQ(editableArray(none), nullptr);
+}
+
+TEST(GeoArrayTest, GatheringTakesElementsInIndexOrder) {
+  eRef<eGeoArray<ePoint3>> points = arrayOf<ePoint3>({{1, 2, 3}, {4, 5, 6}});
+  eGeoArray<ePoint3>* const original = points.get();
+  // Index 2 lies just past the two old elements and gives a zero point.
+  gatherArray(points, *arrayOf<uint16_t>({1, 0, 1, 2}));
+  EXPECT_EQ(points.get(), original);
+  EXPECT_EQ(elementsOf(*points), (std::vector<ePoint3>{{4, 5, 6}, {1, 2, 3}, {4, 5, 6}, {0, 0, 0}}));
+
+  eRef<eGeoArray<uint16_t>> noIndices = new eGeoArray<uint16_t>;
+  gatherArray(points, *noIndices);
+  EXPECT_EQ(points->count, 0);
+  EXPECT_EQ(points->data, nullptr);
+}
+
+TEST(GeoArrayTest, GatheringASharedArrayLeavesTheOtherHolderAlone) {
+  eRef<eGeoArray<uint32_t>> mine = arrayOf<uint32_t>({10, 11, 12});
+  eRef<eGeoArray<uint32_t>> other = mine;
+  eRef<eGeoArray<uint16_t>> indices = arrayOf<uint16_t>({2, 2});
+  gatherArray(mine, *indices);
+  EXPECT_EQ(elementsOf(*mine), (std::vector<uint32_t>{12, 12}));
+  EXPECT_EQ(elementsOf(*other), (std::vector<uint32_t>{10, 11, 12}));
+
+  eRef<eGeoArray<uint32_t>> none;
+  gatherArray(none, *indices);
+  EXPECT_EQ(none.get(), nullptr);
 }
 
 // A four-float array record written as eGeoArray<ePoint4> reads back as an
@@ -148,11 +246,13 @@
 
 TEST(GeoArrayDeathTest, DamagedArrays) {
   // Each record follows the header: a count far beyond the bytes left, 0xFFFFFFFF read as signed
-  // -1, and a count of 3 with only one word after it.
+  // -1, a count of 3 with only one word after it, and a single 8-byte ePoint2 cut off after 4
+  // bytes.
   expectLoadsDie({
       {{0, 0xEEEEEEE2, 0x10000000, 0}, "count 268435456 exceeds the data left at offset 24\\."},
       {{0, 0xEEEEEEE4, 0xFFFFFFFF}, "negative count -1 at offset 24\\."},
       {{0, 0xEEEEEEE0, 3, 0}, "count 3 exceeds the data left at offset 24\\."},
+      {{0, 0xEEEEEEE1, 1, 0}, "count 1 exceeds the data left at offset 24\\."},
   });
 }
 
